Let Init be called again on a program binding that already has a program, so that its shaders can be changed in place. Today a second call overwrites the stored GL names, and the old program is never deleted. If the new program cannot be created, the old one is lost and the two new shaders are left behind, where Cleanup does not reach them.

A successful Init should replace and free what the binding held, and the binding should then count as uninitialized until it is linked. A failed Init should return false, free the shaders it made and leave the binding as it was. First-time setup must keep working as it does now.

Init writes each new GL name into its member as soon as it has it. That suits an empty binding, but on one that already holds a program, the assignment to program_ discards the only record of the old name. The class stores bare names, so nothing can delete that program afterwards. The same happens to the two shader names if the earlier program has not been linked yet.

The failure paths have a related problem. When the fragment shader cannot be created, Init deletes the new vertex shader and zeroes its name, which is right for an empty binding. When CreateShaderProgram returns 0, Init only returns false, and both new shader names stay in the members. Cleanup then returns early because program_ is 0, so it never gets to CleanupShaders. A caller that tidies up after a failed Init therefore still leaks two shaders.

I want Init to build the complete new set before it touches the binding. The vertex shader, the fragment shader and the program go into locals, and each failure path deletes the shaders made so far. Once all three exist, Init calls Cleanup to release the old set and then stores the new names. Cleanup also sets initialized_ to false, which is correct here, because the replacement still has to be linked before anyone draws with it.

The simpler alternative is to call Cleanup at the top of Init. It would stop the leak, but a failed replacement would then cost the caller a program that still works. Building first means that both sets exist for a short time, which is a small price for a few GL objects. It also means that the new program cannot receive the name of the old one, since the old one is still alive when the new one is created. That helps any caller that remembers the current program by name.

Suppose a linked binding holds program 3 and Init creates shaders 4 and 5 and program 6. Under the present lines program_ goes from 3 to 6, program 3 is never deleted, and initialized_ stays true although program 6 has not been linked. Under the new lines program 3 is deleted once program 6 exists, the members become 4, 5 and 6, and initialized_ is false. If CreateProgram returns 0 instead, the present lines set program_ to 0 and keep 4 and 5 in the members. The new lines delete shaders 4 and 5, return false and leave program_ at 3 with initialized_ still true.

For a binding that is still empty, the sequence of GL calls on success does not change. Cleanup sets initialized_ to false, finds program_ at 0 and returns before it issues any GL call. Deleting a program that is currently in use is also safe, because GL only marks it and frees it once it is no longer current. One condition does fall on the caller: the old names must belong to the context behind the gl that is passed in. After a context loss they mean nothing in a new context, and there they could match unrelated objects, so I state this in the comment at the top.

Init reports only whether the GL objects could be made. A shader that fails to compile still gets a name, so a replacement with broken source does take the place of the old program, and the trouble surfaces at link time. The Program class sets initialized_ itself after a successful Link, so that flow also works for a replacement. Any uniform locations that a caller keeps belong to the old program and probably have to be looked up again.

Tests should use a fake GL that hands out names and records deletions. They should replace a linked program and an unlinked one, and check that each old name is deleted exactly once. They should also make each of the three creation calls fail on a binding that holds a program, and check that the members are unchanged and that the new shaders are gone. A last case should confirm that first-time setup issues no deletions.

@@ -3,6 +3,10 @@
  * it and drops the shaders, and Cleanup deletes what is left. Between Init and Link the caller can
  * still set up anything that has to precede linking. A name of 0 means there is no object, and
  * names are zeroed on deletion so that none is deleted twice.
+ *
+ * Init may be called again to replace the program. The old objects go only once all the new ones
+ * exist, so a failed Init leaves the binding as it was. The old names must belong to the context
+ * of the gl passed in; after a context loss they do not.
  */
 #include "loom/service/display/gl/gl_renderer_program_binding.h"
 
@@ -19,17 +23,29 @@
 bool ProgramBindingBase::Init(gpu::gles2::GLES2Interface* gl, const std::string& vertex_source,
                               const std::string& fragment_source) {
   TRACE_EVENT0("loom", "ProgramBindingBase::init");
-  vertex_shader_id_ = LoadShader(gl, GL_VERTEX_SHADER, vertex_source);
-  if (!vertex_shader_id_) return false;
-  fragment_shader_id_ = LoadShader(gl, GL_FRAGMENT_SHADER, fragment_source);
+  // The new names stay in locals until all three objects exist, so that a failure does not touch
+  // what the binding already holds.
+  const unsigned vertex_shader = LoadShader(gl, GL_VERTEX_SHADER, vertex_source);
+  if (!vertex_shader) return false;
+  const unsigned fragment_shader = LoadShader(gl, GL_FRAGMENT_SHADER, fragment_source);
   // No program will be made to take the vertex shader, so it is deleted here.
-  if (!fragment_shader_id_) {
-    gl->DeleteShader(vertex_shader_id_);
-    vertex_shader_id_ = 0;
+  if (!fragment_shader) {
+    gl->DeleteShader(vertex_shader);
     return false;
   }
-  program_ = CreateShaderProgram(gl, vertex_shader_id_, fragment_shader_id_);
-  return program_ != 0;
+  const unsigned program = CreateShaderProgram(gl, vertex_shader, fragment_shader);
+  if (!program) {
+    gl->DeleteShader(vertex_shader);
+    gl->DeleteShader(fragment_shader);
+    return false;
+  }
+  // Frees the program being replaced, with its shaders if it was never linked, and resets
+  // initialized_, as the new program has yet to be linked. An empty binding has nothing to free.
+  Cleanup(gl);
+  vertex_shader_id_ = vertex_shader;
+  fragment_shader_id_ = fragment_shader;
+  program_ = program;
+  return true;
 }
 
 bool ProgramBindingBase::Link(gpu::gles2::GLES2Interface* gl) {
@@ -42,8 +58,10 @@
 
 void ProgramBindingBase::Cleanup(gpu::gles2::GLES2Interface* gl) {
   initialized_ = false;
-  // Makes a second call harmless, as the first one zeroes the name.
+  // Makes a second call harmless, as the first one zeroes the name. Shaders are never held without
+  // a program, because Init stores all three names together.
   if (!program_) return;
+  // A program that is still current is only marked here; GL frees it once another is in use.
   gl->DeleteProgram(program_);
   program_ = 0;
   // Has work to do only when Link never ran, since Link already drops the shaders.
